The graph layout tests do not pin down what happens at the rim of the plot area. Nothing checks where a pixel outside the area is clamped to, nor what value a pixel just right of it maps to. Cover pixels on every side, beyond a corner and on an edge, because an off-by-one error there would give wrong values near the border unnoticed.

`GraphLayout` declares two functions that deal with pixels outside the plot area. `clampIntoArea` promises the nearest pixel of the area, and `toValue` promises (0, 0) for a pixel left or right of it. The slot list here has `layoutAndMapping` for the layout, but no slot for pixels outside the area, and no test calls `clampIntoArea`. An error in either function at the border could therefore go unnoticed. Such pixels are ordinary input, since a mouse drag in the graph window probably ends outside the area quite often.

The border is easy to get wrong because of how the rectangle is defined: `right()` and `bottom()` are the edges themselves, so the last pixel still belongs to the area. On a 600 x 400 output with a font height of 16 and 96 pixels per inch, the area runs from (46, 46) to (568, 368). With one curve from (0, 0) to (100, 50), pixel (568, 368) must give the value (100, 50), while pixel (569, 207) is already outside and must give (0, 0). A comparison that excluded the right edge would turn the first into (0, 0). A missing bound on the right would give the second an x of about 100.19. At present no slot is dedicated to either case; with the new rows, both mistakes fail.

I prefer a data-driven slot to more lines in `layoutAndMapping`. Each side then has a row name of its own, so a failure says which side broke, and a failing row does not hide the others. The file already pairs slots this way, as `zoom_data` and `zoom` show. The layout is the same for every row, so the test function can build it and the table only has to hold pixels and values.

Each row carries the pixel, whether it lies beside the area, the nearest pixel and the value there. The `beside` flag is needed because the (0, 0) rule is stated for left and right. For pixels above and below I check the clamping and the value at the clamped pixel, and I do not assert a direct `toValue` result that the header does not state. The value at the clamped pixel matters in its own right, because it shows that clamping lands on a pixel that `toValue` accepts. For example, (569, 207) clamps to (568, 207), which maps to (100, 25).

The left and right rows sit exactly one pixel outside, at 45 and 569, since an off-by-one error shows there first. Two rows go past opposite corners, where both coordinates have to be clamped together, and one row uses the bottom right corner pixel itself, which must stay where it is. The expectations follow from the declared behaviour and the linear mapping, so the program itself needs no change.

@@ -26,6 +26,8 @@
     void zoom_data();
     void zoom();
     void layoutAndMapping();
+    void pixelsOutsideTheArea_data();
+    void pixelsOutsideTheArea();
     void coloursAndTheTwentyCurveRule();
 };
 
@@ -223,6 +225,36 @@
     QVERIFY(GraphLayout(QRect(0, 0, 90, 400), 16, {96, 96}, g, ranges).tooSmall());
 }
 
+void GraphScaleTest::pixelsOutsideTheArea_data() {
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<bool>("beside");  // left or right of the area
+    QTest::addColumn<QPoint>("nearest");
+    QTest::addColumn<QPointF>("value");  // at the nearest pixel
+    // The area runs from (46, 46) to (568, 368), edges included, over the values (0, 0) to (100, 50).
+    QTest::newRow("one left") << QPoint(45, 207) << true << QPoint(46, 207) << QPointF(0, 25);
+    QTest::newRow("one right") << QPoint(569, 207) << true << QPoint(568, 207) << QPointF(100, 25);
+    QTest::newRow("above") << QPoint(307, 10) << false << QPoint(307, 46) << QPointF(50, 0);
+    QTest::newRow("below") << QPoint(307, 390) << false << QPoint(307, 368) << QPointF(50, 50);
+    QTest::newRow("past the top left") << QPoint(0, 0) << true << QPoint(46, 46) << QPointF(0, 0);
+    QTest::newRow("past the bottom right") << QPoint(599, 399) << true << QPoint(568, 368) << QPointF(100, 50);
+    // The edges belong to the area: the corner pixel stays and has its value.
+    QTest::newRow("on the corner") << QPoint(568, 368) << false << QPoint(568, 368) << QPointF(100, 50);
+}
+
+void GraphScaleTest::pixelsOutsideTheArea() {
+    QFETCH(QPoint, pixel);
+    QFETCH(bool, beside);
+    QFETCH(QPoint, nearest);
+    QFETCH(QPointF, value);
+    Graph g;
+    g.setLineCount(1);
+    g.line(0).points = {{0, 0}, {100, 50}};
+    const GraphLayout l(QRect(0, 0, 600, 400), 16, {96, 96}, g, graphRanges(g));
+    QCOMPARE(l.clampIntoArea(pixel), nearest);
+    QCOMPARE(l.toValue(nearest), value);
+    if (beside) QCOMPARE(l.toValue(pixel), QPointF(0, 0));
+}
+
 void GraphScaleTest::coloursAndTheTwentyCurveRule() {
     QCOMPARE(curveColour(0), QColor(Qt::black));
     QCOMPARE(curveColour(3), QColor(0, 128, 0));  // dark green
